When the designer marks rejected colour roles, it writes " !!!" into a copy of each rejected role's name and then searches that text to decide whether the label is red and bold. The verdict should come from the check result itself, with the text, colour and weight all following from it. Labels should look as they do today, so that wording never decides how a role is shown.

MarkRejectedRoles takes a detour through text. It copies the first NamedRoleCount entries of m_roleNames into a local array and appends RejectedMark to the name of every role that RejectedRoles(m_lastCheck) returns. In the loop over the roles it then calls contains(RejectedMark) on each name to find out what it knew a few lines earlier. The label's text, its colour and its weight therefore all depend on a display string, and the comment on RejectedMark has to warn that the constant is also a search key.

RejectedRoles returns a std::set<ColourRole>, so the answer is already available in a form that can be asked directly. I keep that set in a local variable and compute marked as rejected.contains(ColourRole(role)). The label then gets the plain name, with RejectedMark added only when marked is true. The name array, the std::copy_n call and the first loop have no purpose after that. An array of bool filled from the set would also separate the verdict from the text, but it would still need a filling loop and would only repeat what the set holds. The endsWith test goes too: a set holds each role once, and the mark is now added in one expression per role, so it cannot be doubled.

Take role 3 with the plain name "Warning Text" as an example. If the set holds role 3, the present code builds "Warning Text !!!", finds the mark in it and shows the label in MarkedLabelColour and bold. The new code finds role 3 in the set and passes the same text, colour and weight. If role 3 is not in the set, both versions show "Warning Text" in PlainLabelColour without bold. A role that was rejected on the previous run still loses its mark without a separate step, because every label is written again from its plain name on each call.

The two versions differ only for a plain name that itself contains " !!!". Today such a role would be red and bold even when it passes the check, and a rejected name that ends in the mark would not get a second one. With the set, the first case is shown plain and the second gets its own mark. The role names are probably fixed display texts without that sequence, so I expect no visible change, but a translated name can no longer turn a label red by accident.

The signature stays as it is, and so do the SetTextColour and SetBold calls, which still read marked. The comment on RejectedMark has to change, because the constant is no longer searched for. A test should pin down that both roles of a failed pair have the suffix, MarkedLabelColour and bold, that the other roles have their plain names, and that a role returns to its plain look once its colour is corrected.

@@ -29,8 +29,7 @@
 
 namespace {
 
-// Appended to the label of a rejected role, and also searched for in MarkRejectedRoles to decide
-// its colour and weight.
+// Appended to the label of a rejected role. Display text only: the check result decides the mark.
 const QString RejectedMark = QStringLiteral(" !!!");
 constexpr int FormFontPoints = 8;
 constexpr int NoticeTitlePoints = 14;
@@ -408,24 +407,16 @@
 
 void CZQTesselThemeDesignerView::MarkRejectedRoles()
 {
-    // Work starts from the plain names each time, so a role that is no longer rejected loses its
-    // mark without a separate step.
-    std::array<QString, NamedRoleCount> names;
-    std::copy_n(m_roleNames.begin(), NamedRoleCount, names.begin());
-    for (ColourRole rejected : RejectedRoles(m_lastCheck)) {
-        QString& name = names[RoleIndex(rejected)];
-        // Keeps the mark single even if a role is reported more than once.
-        if (!name.endsWith(RejectedMark))
-            name += RejectedMark;
-    }
-
+    const std::set<ColourRole> rejected = RejectedRoles(m_lastCheck);
     const ThemeColours& colours = m_document.EditedColours();
     for (int role = 0; role < NamedRoleCount; ++role) {
-        // The mark in the text is the only sign of a rejection from here on; red and bold follow
-        // from it.
-        const bool marked = names[role].contains(RejectedMark);
+        // The check result alone decides; the mark in the text, red and bold all follow from it.
+        // The text starts from the plain name each time, so a role that is no longer rejected
+        // loses its mark without a separate step.
+        const bool marked = rejected.contains(ColourRole(role));
+        const QString& name = m_roleNames[role];
         CXColorStatic* label = m_labels[role];
-        label->SetText(names[role]);
+        label->SetText(marked ? name + RejectedMark : name);
         label->SetTextColour(marked ? MarkedLabelColour : PlainLabelColour);
         label->SetBold(marked);
 
